Several cases for the game's text edit field would still pass if the behaviour they name were broken. The case for clicks without a prompt never clicks such a field. The wide character case does not establish that a prompt was there to replace. The case for an unknown enable window would miss an unrelated window being hidden. The ignored character case does not look at the prompt's text. Please make these cases catch such faults, and cover forward deletes that leave a letter standing or find nothing to remove. The field itself stays as it is.

These cases are meant to pin down when the prompt goes and when the enable window shows. Some of them check the outcome without establishing the state it starts from, and others stop before the step their name or comment promises. A regression in the field could therefore leave them green. The fault is in the tests, so the field's own behaviour is not in question here.

The click case is the clearest example. Its comment says that a click is the text window's without a prompt, or once the prompt is gone. For the `plain` field, however, it only asserts `IsCleared()` and never calls `OnMouseUp`. If the field swallowed a click while it had no prompt, nothing here would fail. The comparison with `TText::OnMouseUp` runs only on `field`, and at that moment `field` is empty, so a click that wiped typed text would also go unnoticed.

I keep the comparison on the emptied field and repeat it after typing 'A', then require the content to be "A" still. For an input of 'A' followed by a click, the present lines say nothing. With the new lines, a field that clears on every click gives "" and fails. I also require the content to be non-empty before the first click, because otherwise the later expectation of "" would hold for a label that never arrived.

The field without a prompt deserves its own case, since there are two ways to lack one. Either there is no label at all, or there is a label and `clearinitial` is not set. The header describes the prompt as the text that `clearinitial` marks, so a plain label is ordinary content. A small table with the expected texts "" and "Name" covers both. Each row checks `IsCleared()`, the text before the click, the answer of the click against the text window's, and the text after it. The assertion that the plain field counts as cleared moves there and is not lost.

The wide character case goes straight to `OnUTF8Char("\xC3\xA9")` and expects that letter as the content. If the label 'Name' were never loaded, the field would start empty and the same expectation would hold, so the case would prove nothing about replacing a prompt. I first check that the prompt is in place, with the text "Name", `IsCleared()` false and the window hidden. The hidden state matters as well, because `EXPECT_TRUE(OkShown())` afterwards only means something if the key is what shows the window.

After the wide letter I type a plain "a" and expect both letters. This catches a field that replaces the prompt but forgets that it has done so, in which case the second key would wipe the first and leave only "a". The expected string is written as two adjacent literals, because a hexadecimal escape takes every hex digit that follows it, and 'a' is one of them.

The case for an enable window that the dialog lacks types 'x' and expects the "ok" window to stay hidden. That only guards against the wrong window being shown. Hiding the wrong window is the opposite fault, and a window that is already hidden cannot reveal it. I therefore make `mOk` visible, send a backspace so that the field becomes empty, and expect `OkShown()` to stay true. With the old lines, a fallback that hid some other window on an empty field would pass; now it fails on that last check.

The ignored character case sends "-" and checks `IsCleared()` and the window, but not the text. A field that emptied its content without setting the flag would satisfy both. I record the content before the key, require it to be non-empty, and compare it afterwards. Recording is better than spelling out the label here, since this case is not about how '#Your name' is resolved. Then 'A' must still replace the prompt, and a second "-" must leave "A" and the shown window alone. That way the ignore list is also exercised on typed text.

The wide character case and the ignored character case need the same three expectations about an untouched prompt, so a small fixture method next to `OkShown` holds them. It uses `EXPECT` and not `ASSERT`, so a failure reports every part of the state at once. I leave the click case with its own two checks, because it names no enable window and the third expectation would add nothing there.

The forward delete is covered only where it removes the last letter. The header says that this key edits without asking `KeyHit` and that the enable window follows the text it leaves, so it takes a separate path that deserves more than one input. At the point where the content is "a" and the caret is behind it, a delete has nothing to remove. I expect "a" and a shown window there, which rejects an implementation that always counts one character less for this key.

A separate case covers the other outcomes. I type the two-byte letter and then "a", move left over "a" and delete it, which must leave the two-byte letter and a shown window. A backspace then empties the field and hides the window, and a further delete on nothing must keep it hidden. I deliberately move the caret only over the one-byte letter, because how the caret steps over wide letters belongs to the engine's field and its own tests.

I considered asserting the window's state right after the left key as well, but nothing in the header promises what happens between two keys, so I check it only after edits. I also leave out what a backspace does to a standing prompt, since the aim here is to make the existing claims bite. The new checks follow from the header's description and from behaviour that the neighbouring checks already rely on, so they should pass against the field as it stands, though that still has to be confirmed by a run with an OpenGL context.

@@ -33,6 +33,12 @@
                                             extra + " }");
   }
   bool OkShown() const { return (mOk->GetFlags() & TWindow::kWindowVisible) != 0; }
+  // The prompt still stands: nothing has cleared it or shown the enable window.
+  void ExpectPrompt(CustomTextEdit* field, const std::string& prompt) {
+    EXPECT_FALSE(field->IsCleared());
+    EXPECT_EQ(Content(field), prompt);
+    EXPECT_FALSE(OkShown());
+  }
   static std::string Content(CustomTextEdit* field) { return Text(field->GetText()); }
 
   TProbe* mOk = nullptr;
@@ -41,13 +47,31 @@
 TEST_F(CustomTextEditTest, ThePromptGoesAtTheFirstClickWhichGoesNoFurther) {
   CustomTextEdit* field = MakeField(", label = '#Your name', clearinitial = true");
   EXPECT_FALSE(field->IsCleared());
+  ASSERT_NE(Content(field), "");
   EXPECT_TRUE(field->OnMouseUp(TPoint{5, 5}));
   EXPECT_TRUE(field->IsCleared());
   EXPECT_EQ(Content(field), "");
-  // Without a prompt, or once it is gone, a click is the text window's.
-  CustomTextEdit* plain = MakeField("");
-  EXPECT_TRUE(plain->IsCleared());
+  // Once it is gone, a click is the text window's and leaves what was typed.
   EXPECT_EQ(field->OnMouseUp(TPoint{5, 5}), field->TText::OnMouseUp(TPoint{5, 5}));
+  field->OnChar('A');
+  EXPECT_EQ(field->OnMouseUp(TPoint{5, 5}), field->TText::OnMouseUp(TPoint{5, 5}));
+  EXPECT_EQ(Content(field), "A");
+}
+
+TEST_F(CustomTextEditTest, AClickOnAFieldWithoutAPromptIsTheTextWindows) {
+  // A label without clearinitial is text like any other, not a prompt.
+  struct Case {
+    const char* extra;
+    const char* text;
+  } const cases[] = {{"", ""}, {", label = 'Name', utf8 = true", "Name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    CustomTextEdit* plain = MakeField(c.extra);
+    EXPECT_TRUE(plain->IsCleared());
+    EXPECT_EQ(Content(plain), c.text);
+    EXPECT_EQ(plain->OnMouseUp(TPoint{5, 5}), plain->TText::OnMouseUp(TPoint{5, 5}));
+    EXPECT_EQ(Content(plain), c.text);
+  }
 }
 
 TEST_F(CustomTextEditTest, TypingReplacesThePromptAndTheEnableWindowFollowsTheText) {
@@ -75,6 +99,12 @@
   field->OnChar('x');
   EXPECT_EQ(Content(field), "x");
   EXPECT_FALSE(OkShown());
+  // Nor does the emptied field hide a window it does not name.
+  mOk->SetFlags(mOk->GetFlags() | TWindow::kWindowVisible);
+  ASSERT_TRUE(OkShown());
+  field->OnChar(8);
+  EXPECT_EQ(Content(field), "");
+  EXPECT_TRUE(OkShown());
 }
 
 TEST_F(CustomTextEditTest, APromptAtTheLengthLimitDoesNotSwallowTheFirstCharacter) {
@@ -90,8 +120,14 @@
 TEST_F(CustomTextEditTest, AWideCharacterReplacesThePromptLikeAnyOther) {
   // The engine's field asks the hook about it as a blank.
   CustomTextEdit* field = MakeField(", label = 'Name', utf8 = true, clearinitial = true, enablewindow = 'ok'");
+  ExpectPrompt(field, "Name");
   EXPECT_TRUE(field->OnUTF8Char("\xC3\xA9"));
+  EXPECT_TRUE(field->IsCleared());
   EXPECT_EQ(Content(field), "\xC3\xA9");
+  EXPECT_TRUE(OkShown());
+  // The prompt goes once: the next character joins the first.
+  EXPECT_TRUE(field->OnUTF8Char("a"));
+  EXPECT_EQ(Content(field), "\xC3\xA9" "a");
   EXPECT_TRUE(OkShown());
 }
 
@@ -109,6 +145,10 @@
   field->OnUTF8Char("\b");
   EXPECT_EQ(Content(field), "a");
   EXPECT_TRUE(OkShown());
+  // A forward delete with nothing after the caret takes no letter away.
+  field->OnKeyDown(TEvent::kDelete, 0);
+  EXPECT_EQ(Content(field), "a");
+  EXPECT_TRUE(OkShown());
   // The forward delete of the last letter empties the field too.
   field->OnKeyDown(TEvent::kLeft, 0);
   field->OnKeyDown(TEvent::kDelete, 0);
@@ -118,8 +158,35 @@
 
 TEST_F(CustomTextEditTest, AnIgnoredCharacterNeverReachesTheHook) {
   CustomTextEdit* field = MakeField(", label = '#Your name', clearinitial = true, enablewindow = 'ok', ignore = '-'");
+  const std::string prompt = Content(field);
+  ASSERT_NE(prompt, "");
   EXPECT_TRUE(field->OnUTF8Char("-"));
-  EXPECT_FALSE(field->IsCleared());
+  ExpectPrompt(field, prompt);
+  // Any other character still replaces the prompt, and typed text is as safe
+  // from the ignored one as the prompt was.
+  field->OnChar('A');
+  EXPECT_EQ(Content(field), "A");
+  EXPECT_TRUE(OkShown());
+  EXPECT_TRUE(field->OnUTF8Char("-"));
+  EXPECT_EQ(Content(field), "A");
+  EXPECT_TRUE(OkShown());
+}
+
+TEST_F(CustomTextEditTest, TheEnableWindowFollowsTheTextAForwardDeleteLeaves) {
+  CustomTextEdit* field = MakeField(", utf8 = true, enablewindow = 'ok'");
+  field->OnUTF8Char("\xC3\xA9");
+  field->OnUTF8Char("a");
+  // The letter after the caret goes, the two-byte one before it stays.
+  field->OnKeyDown(TEvent::kLeft, 0);
+  field->OnKeyDown(TEvent::kDelete, 0);
+  EXPECT_EQ(Content(field), "\xC3\xA9");
+  EXPECT_TRUE(OkShown());
+  field->OnUTF8Char("\b");
+  EXPECT_EQ(Content(field), "");
+  EXPECT_FALSE(OkShown());
+  // A forward delete on nothing keeps it hidden.
+  field->OnKeyDown(TEvent::kDelete, 0);
+  EXPECT_EQ(Content(field), "");
   EXPECT_FALSE(OkShown());
 }
 
